LockedFile can end up holding the lock on a file that its path no longer names. If the file is replaced by a rename, or removed, while the constructor is still waiting for the lock, construction succeeds on the old file. Every later write then lands in data that nobody can open by that path, and no error is raised. Once constructed, the object should hold the lock on the file found under the path after the lock was granted. A path that has disappeared by then should be refused with an error. The caller's wait limit should still cover the whole construction.

The constructor opens the path once, checks that the file is writable, and then waits for the flock on that one descriptor. As soon as flock succeeds, the descriptor goes into m_handle. Nothing looks at the path again after the wait. With kWaitForever the wait is unbounded, so the time between opening and locking can be long, and the path may name something else by the end of it.

That matters because files in this program are also replaced as a whole: writeFileAtomic writes a temporary file and renames it over the path. A rename leaves open descriptors on the old inode, and the flock stays there too. A LockedFile that waited through such a replacement gets a valid lock on an inode that the path no longer leads to. Its pwrite calls succeed, and the bytes disappear with the last descriptor. A second LockedFile opened afterwards locks the new inode, so the two objects no longer exclude each other either.

Here is a concrete case. Process A holds the lock, and process B constructs with a wait of 10 seconds and starts polling. After 2 seconds another program renames a new file over the path, and after 3 seconds A lets go. Under the present code B's next flock succeeds, B keeps the old inode, and a four-byte write at offset 0 changes nothing that a later reader of the path sees. With the new code B compares the locked file with the path, finds different inode numbers, closes the old descriptor, opens the path again and locks the new file with roughly 7 seconds still available. The same write then reaches the file that readers open.

The cure is to check after locking and to go round again when the check fails. Checking before the lock would not help, because the replacement can happen during the wait itself. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because the old inode stays allocated while our descriptor is open, so its number cannot be given to the replacement. I call fstat separately and do not reuse the stat structure that openRegularFile fills, so the check clearly describes the descriptor that was locked.

Another possibility is to throw as soon as the file turns out to be replaced. That would be safe, but it makes each caller repeat a construction that usually succeeds on the second round, and each repeat would start a fresh wait. Locking a separate companion file would survive renames, but it changes which object our processes agree to lock, and a process still locking the file itself would no longer be kept out. Reopening keeps the lock where it is today.

The wait limit needs care once there can be several rounds. If each round computed its own deadline, a wait of 10 seconds could grow by another 10 with each replacement. I therefore compute one deadline at the start of the constructor and hand it to every round. An empty std::optional stands for kWaitForever, which also avoids adding the maximum milliseconds value to the current time. The first opening now falls inside the wait, where before the clock started after it; for a regular file that difference should be negligible.

The polling itself keeps its behaviour. With a wait of 10 ms and a lock that stays taken, the sleeps are still about 1, 2, 4 and 3 ms, and the error still says that another program is changing the file. If the lock is granted close to the deadline and the file proves to be replaced, the next round still makes one nonblocking attempt on the new file: it succeeds when that file is free, and throws at once when it is held and the deadline has passed. A wait of zero works the same way, with one attempt per round and no sleeping.

A removed file needs no branch of its own. stat fails, the check answers no, and the next round calls openRegularFile, which refuses a missing file with an Error naming it. Callers will notice this, since today the constructor succeeds on the removed file. Likewise, a replacement that is read-only is now refused, because the permission check runs on whatever file each round opens. Descriptor ownership stays simple: the UniqueFd lives inside the loop, so it closes the file both when something throws and when another round begins, and m_handle is set only for the file that passed the check.

Two limits remain. A program that ignores our lock can still rename over the path after the check, and an advisory lock cannot prevent that. Also, the check runs only once flock has succeeded, so a waiter whose old file stays locked until the deadline still gets the present error, even if the replacement is free.

A test should hold one LockedFile, start a second in a thread, rename a different file over the path, release the first, and then require that the second reads the new contents and that its write is visible through the path. A variant should remove the path instead and expect an Error. Both can run in one process, because flock treats separately opened descriptors as separate holders. The test has to make sure the second object has opened the old file before the rename, probably with a short delay; otherwise it would pass under the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a regular file from construction to destruction, so that programs
  * asking for the same lock change it one at a time; it is advisory and does not stop others. The
- * constructor waits without limit or up to a deadline, and throws if it cannot get the lock. Reads
- * and writes then go by offset through the locked descriptor.
+ * constructor waits without limit or up to a deadline, and throws if it cannot get the lock. A file
+ * replaced under its path during the wait is given up for the one that took its place. Reads and
+ * writes then go by offset through the locked descriptor.
  */
 #include "platform/LockedFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -25,39 +27,63 @@
 
 constexpr char kCannotWrite[] = "Cannot write file";
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>; // empty: no limit
+
+// Whether path still names the file open as fd. A new file renamed over the path (writeFileAtomic)
+// leaves fd, and any lock on it, with the file that was replaced.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        fail(kCannotWrite, path, errnoText(errno));
+    // A path that cannot be looked up counts as no: opening it again tells the user why.
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the exclusive lock on fd; throws if it cannot get it by the deadline.
+void waitForLock(int fd, const std::string& path, const Deadline& deadline) {
+    // flock, not fcntl locks: those belong to the process and are dropped when any descriptor of the
+    // file closes, which a reader elsewhere in the process may do at any time.
+    if (!deadline) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                fail(kCannotWrite, path, errnoText(errno));
+    } else {
+        auto pause = std::chrono::milliseconds(1);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                fail(kCannotWrite, path, errnoText(errno));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline)
+                fail(kCannotWrite, path, "another program is changing it");
+            // Pauses double from 1 ms up to 50, the last one cut to end at the deadline: a wait of
+            // 10 ms sleeps about 1, 2, 4 and 3. A wait of zero still tries once.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+}
+
 } // namespace
 
 LockedFile::LockedFile(std::string path, std::chrono::milliseconds wait) : m_path(std::move(path)) {
-    struct stat st {};
-    posix::UniqueFd fd = posix::openRegularFile(m_path, O_RDWR, st);
-    if (!posix::permitsWriting(st))
-        fail(kCannotWrite, m_path, "it is read-only");
-    // flock, not fcntl locks: those belong to the process and are dropped when any descriptor of the
-    // file closes, which a reader elsewhere in the process may do at any time.
-    if (wait == kWaitForever) {
-        while (::flock(fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                fail(kCannotWrite, m_path, errnoText(errno));
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        auto pause = std::chrono::milliseconds(1);
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                fail(kCannotWrite, m_path, errnoText(errno));
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                fail(kCannotWrite, m_path, "another program is changing it");
-            // Pauses double from 1 ms up to 50, the last one cut to end at the deadline: a wait of
-            // 10 ms sleeps about 1, 2, 4 and 3. A wait of zero still tries once.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        }
+    // One deadline for every round: a file replaced meanwhile does not start the wait afresh.
+    Deadline deadline;
+    if (wait != kWaitForever)
+        deadline = std::chrono::steady_clock::now() + wait;
+    while (m_handle < 0) {
+        struct stat st {};
+        posix::UniqueFd fd = posix::openRegularFile(m_path, O_RDWR, st);
+        if (!posix::permitsWriting(st))
+            fail(kCannotWrite, m_path, "it is read-only");
+        waitForLock(fd.get(), m_path, deadline);
+        // Handed over only once locked and still under its path: until then fd closes it, before
+        // another round and on a throw, since the destructor does not run when the constructor fails.
+        if (namesOpenFile(m_path, fd.get()))
+            m_handle = fd.release();
     }
-    // Handed over only once locked: until then fd closes it on a throw, since the destructor does
-    // not run when the constructor fails.
-    m_handle = fd.release();
 }
 
 LockedFile::~LockedFile() {
